The ten tuning fields of the "FakeLake2D" record, from the bump tiling to the lake colour, are spelled out twice: once where the record is read and once where it is written. The two lists agree today only because someone kept them in step by hand. If one is reordered or extended alone, the code still compiles and saved lakes come back with the wrong values. Please have the order of these ten fields stated once, for loading and saving alike. The stored format, the version check and the values loaded must stay exactly as they are.

ReadFakeLake2DFields and WriteFakeLake2DFields each contain their own sequence of ten calls for the tuning values and the colour. The reader runs its sequence when version > 1, and the writer runs its sequence unconditionally. The stream stores no field names, so position is the only thing that ties a stored number to a member. The two sequences match today, so this is not a wrong result that I am correcting. The weakness is that nothing but care keeps them matching.

The compiler gives no help here, because eight of the ten fields are written through the same WriteUInt call. Suppose someone swaps amplitude and bandHeight in the writer only. A lake with amplitude 25 and bandHeight 7 is then saved as 7 followed by 25, and the unchanged reader loads amplitude 7 and bandHeight 25. No read runs past the end, so the stream does not fail either. A field inserted on one side only is worse, because every later read is shifted, including the GUID text that follows the colour.

I want the order to exist once, as a function template that passes each of the ten members to a callable in stored order. Loading supplies a callable that reads, and saving supplies one that writes. With the same example, swapping the two members in that single list changes both directions together, so 25 and 7 still come back to the members they came from. Such a swap would still break documents that are already saved, so the comment on the list says that its order is the stored order.

The two directions do not treat the fields in quite the same way, and that difference has to survive. The reader uses ReadScaledValue for the first six members, which goes through set-and-notify so that the derived value follows the stored integer. It reads the other four straight into value. The writer takes value from all ten. I express this with overloads: TuningReader has one for UINTSclaleTo<float> that calls ReadScaledValue, while TuningWriter needs none, because a scaled property is also a MediaParamT<UINT> and WriteUInt on its value is what happens now.

Overload resolution deserves a check, because a wrong choice would be silent. waveSpeed is a MediaSpeedParam, which derives from UINTSclaleTo<float>, which in turn derives from MediaParamT<UINT>. Both reading overloads are viable, and C++ prefers the nearer base, so waveSpeed still goes through ReadScaledValue. lakeColor is a MediaColor, whose base can be the same type as that of amplitude where DWORD and UINT are one type. An overload that takes MediaColor itself is an exact match, so the colour keeps ReadULong and WriteULong.

I considered a table of member pointers, but the members have several different types, so the table would need a variant or one array per type, and the order would be split up again. I also considered putting the GUID, the text and the flag into the shared list. Those three calls already sit next to each other in both functions, and the GUID goes through helpers that take the stream pointer's address rather than the stream. Including them would make both callables larger for little gain, so I limit the change to the block behind the version check.

That check stays in the reader as version > 1. For version 1 the reader still skips the ten fields and goes directly to ReadGuid. For version 2 it makes the same ten reads in the same order as before. The writer still hands the bump texture to g_DocResManager first, then writes the ten values, then the GUID, so the saved bytes do not change.

A useful test gives the ten fields distinct values, saves the lake, reads it back and compares each member, so that any exchange shows. It should also check that the derived value of waveSpeed and of another scaled member follows the loaded integer, which pins the overload choice. A second test should compare the order and kind of the write calls with the present sequence, because a round trip alone cannot notice a reordering that affects both directions. A third should read a version 1 record and confirm that the tuning values keep their defaults.

@@ -1,5 +1,6 @@
 // The stored record "FakeLake2D", version 2: the lake's tuning values and colour (from version 2),
 // the bump texture's GUID, a text and a flag, then a whole "DS_2D_Light" record as the base part.
+// TransferTuning holds the order of the tuning values and colour for both reading and writing.
 #include "document/doc_res_manager.h"
 #include "document/stream_reads.h"
 #include "slideshow/lake_light.h"
@@ -10,6 +11,37 @@
 
 const IOF_Virtual_ReaderT_II<FakeLake2D, DS_2D_Light> g_LakeReader;
 const bool g_LakeRegistered = RegisterReader(GetLightRegistry(), kLakeClass, g_LakeReader);
+
+// Hands the tuning values and the colour to `transfer`. The order here is the stored order.
+template <class Transfer>
+void TransferTuning(FakeLake2D& lake, const Transfer& transfer) {
+  transfer(lake.bumpTiling);
+  transfer(lake.waveSpeed);
+  transfer(lake.lakeHeight);
+  transfer(lake.sizeValue);
+  transfer(lake.tintAlpha);
+  transfer(lake.horizonFactor);
+  transfer(lake.amplitude);
+  transfer(lake.bandHeight);
+  transfer(lake.reflectionSize);
+  transfer(lake.lakeColor);
+}
+
+// Scaled values have an overload of their own, so that their derived values follow.
+struct TuningReader {
+  DS_IOF_Virtual* in;
+  void operator()(UINTSclaleTo<float>& property) const { ReadScaledValue(in, property); }
+  void operator()(MediaParamT<UINT>& property) const { in->ReadUInt(&property.value); }
+  void operator()(MediaParamT<INT>& property) const { in->ReadInt(&property.value); }
+  void operator()(MediaColor& property) const { in->ReadULong(&property.value); }
+};
+
+struct TuningWriter {
+  DS_IOF_Virtual* out;
+  void operator()(const MediaParamT<UINT>& property) const { out->WriteUInt(&property.value); }
+  void operator()(const MediaParamT<INT>& property) const { out->WriteInt(&property.value); }
+  void operator()(const MediaColor& property) const { out->WriteULong(&property.value); }
+};
 }  // namespace
 
 template <>
@@ -19,18 +51,7 @@
 
 void ReadFakeLake2DFields(DS_IOF_Virtual** stream, DWORD version, FakeLake2D& lake) {
   DS_IOF_Virtual* in = *stream;
-  if (version > 1) {
-    ReadScaledValue(in, lake.bumpTiling);
-    ReadScaledValue(in, lake.waveSpeed);
-    ReadScaledValue(in, lake.lakeHeight);
-    ReadScaledValue(in, lake.sizeValue);
-    ReadScaledValue(in, lake.tintAlpha);
-    ReadScaledValue(in, lake.horizonFactor);
-    in->ReadUInt(&lake.amplitude.value);
-    in->ReadUInt(&lake.bandHeight.value);
-    in->ReadInt(&lake.reflectionSize.value);
-    in->ReadULong(&lake.lakeColor.value);
-  }
+  if (version > 1) TransferTuning(lake, TuningReader{in});
   ReadGuid(stream, &lake.bumpGuid);
   in->ReadString(&lake.text);
   in->ReadBool(&lake.storedFlag);
@@ -48,16 +69,7 @@
   // texture from the document yet holds none, and must not wipe out the document's.
   if (g_DocResManager && !lake.bumpPending) g_DocResManager->GuidTexture(lake.bumpGuid) = lake.bumpTexture;
   DS_IOF_Virtual* out = *stream;
-  out->WriteUInt(&lake.bumpTiling.value);
-  out->WriteUInt(&lake.waveSpeed.value);
-  out->WriteUInt(&lake.lakeHeight.value);
-  out->WriteUInt(&lake.sizeValue.value);
-  out->WriteUInt(&lake.tintAlpha.value);
-  out->WriteUInt(&lake.horizonFactor.value);
-  out->WriteUInt(&lake.amplitude.value);
-  out->WriteUInt(&lake.bandHeight.value);
-  out->WriteInt(&lake.reflectionSize.value);
-  out->WriteULong(&lake.lakeColor.value);
+  TransferTuning(lake, TuningWriter{out});
   WriteGuid(stream, lake.bumpGuid);
   out->WriteString(&lake.text);
   out->WriteBool(&lake.storedFlag);
